The checks on where recordings may be written are weaker than they look. The walk that stands in for the kernel's path resolution runs on files the kernel pass has already created and written, so nothing shows that it creates a missing file or empties an existing one. Refused names are checked for side effects in only a few spots, and the attempts without a recordings directory are barely checked for what they did. Both ways of resolving should start from the same untouched files, and accepted and refused names should be held to exactly the files they may change.

The present test runs one loop, for (const bool walk : {false, true}), over a single directory tree. The first pass leaves the choice of resolution to control::openOutputFile, and the second forces the walk. Both passes use the same accepted and refused names, and nothing restores the tree between them. The comment above the loop promises that the two ways decide alike, but the second pass does not start from what the first one saw.

Take a.flv. With walk false the file is missing, so the call has to create it, and the test then writes one byte. With walk true the file is already there, so the walk only opens an existing file. If the walk could not create files at all, this test would still succeed, because each accepted name exists by the time the walk is asked for it.

Emptying has the same hole. Suppose old.flv starts as the three bytes "old". In the first pass a call that forgets to empty the file leaves "xld" after the write, and the file_size check sees 3 instead of 1. By the second pass the file holds just "x". A walk that does not empty it overwrites that byte with another "x", the size is still 1, and the check is satisfied. With a fresh tree for the walk, the same fault gives "xld" where "x" is expected, and the test fails.

The side effects of refusals are also checked thinly. After the loops the test looks for a.flv in root and in outside, and reads victim.flv once. A refusal that first created a file somewhere else would go unnoticed. For example, a name through inner/, which links to sub inside the recordings directory, could leave a new file in sub and still return an invalid descriptor. The present checks never look there.

The part without a recordings directory has a similar weakness. victim.flv is read before those three calls, and nothing is read after them. If opening link.flv emptied its target and then reported failure, EXPECT_FALSE would be content. The two successful calls are only asked for a valid descriptor, so the test does not say which file out/x.flv actually produced.

I could keep the loop and delete the created files between passes, but then I would have to restore old.flv too and keep that cleanup in step with the accepted list. A parameterized fixture is simpler, because SetUp and TearDown already build and remove the whole tree for each test. OutputPathResolutionTest therefore inherits from OutputPathTest and takes the forced walk as its bool parameter. googletest then runs every case twice, each time on its own temporary directory, and a failure names the parameter, so the messages no longer need to print walk.

For side effects I prefer one comparison of the whole tree to a longer list of fs::exists checks. A helper, tree(), maps every path below root to the bytes of a regular file, or to an empty string for anything else. It uses symlink_status, so link.flv counts as a link and its target is read only under its own name. This also keeps it from opening the FIFO, where a read would block. recursive_directory_iterator does not descend into directory links by default, so the contents of sub are not listed a second time under inner.

The accepted case starts from expected = tree(). For each name it opens the file, writes "x", records "x" under the path that the name means, and compares the trees. For ./sub//c.flv the recorded path is sub/c.flv in the recordings directory. An open that landed elsewhere would show up as one entry missing and another unexpected. This comparison replaces the file_size check and is stricter, since it fixes the content of the file as well as its length, and the state of everything else below root.

The refused case creates the hard link and the FIFO first and takes its snapshot after that, so both belong to the expected state. After all the names have been tried, the tree must equal the snapshot. That covers the two fs::exists checks and the reading of victim.flv, and it catches a stray file anywhere below root. hard.flv is the interesting name here: if it were emptied before being refused, both it and victim.flv would change in the map. Names such as /etc/passwd lie outside the tree, so for them the test still relies on the refusal itself.

The declaration of openOutputFile also promises that errno is set when a file is refused, and the present loop ignores that. I set errno to 0 before each call and copy it straight afterwards, before any assertion can disturb it, then require it to be nonzero. I do not pin particular values, because the two ways of resolving may well report different errors for the same name, and the declaration names none.

The part without a recordings directory becomes a plain TEST_F on the base fixture. There is no directory to resolve beneath, so running it once per parameter would probably add nothing. It keeps its three calls and gains one on old.flv, because the same declaration says that an existing file is emptied in this mode too. At the end the tree must differ from the start in exactly three entries: plain.flv in root and x.flv in outside are new and empty, and old.flv is empty. The bytes of victim.flv are part of that comparison, so a damaged link target is now caught.

Only the test changes, so the server behaves as before. Anyone who runs the old test by its name has to use the new names, and the parameterized ones carry the ForcedWalk prefix with index 0 for false and 1 for true. On a kernel without openat2 both indices exercise the walk, which is harmless duplication. The new headers are cerrno for errno and map for the snapshots.

@@ -7,10 +7,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -61,12 +63,28 @@
     }
     void TearDown() override { fs::remove_all(root); }
 
+    // Every path below root, with the bytes of a regular file and nothing for the others.
+    std::map<std::string, std::string> tree() const {
+        std::map<std::string, std::string> found;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+            std::string& content = found[entry.path().string()];
+            if (fs::is_regular_file(entry.symlink_status())) {
+                std::ifstream in(entry.path());
+                content = std::string(std::istreambuf_iterator<char>(in), {});
+            }
+        }
+        return found;
+    }
+
     fs::path root, dir, outside;
 };
 
-TEST_F(OutputPathTest, FilesAreOpenedBeneathTheRecordingsDirectoryWithoutFollowingLinks) {
-    fs::create_hard_link(outside / "victim.flv", dir / "hard.flv");
-    ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
+// The kernel's resolution (false) and the walk where the kernel has none (true) decide alike,
+// each on a tree of its own: the one finds nothing that the other has created or emptied.
+class OutputPathResolutionTest : public OutputPathTest,
+                                 public ::testing::WithParamInterface<bool> {};
+
+TEST_P(OutputPathResolutionTest, AcceptedNamesOpenTheirFileBeneathTheRecordingsDirectory) {
     const std::string d = dir.string();
     const std::vector<std::pair<std::string, fs::path>> accepted = {
         {"a.flv", dir / "a.flv"},
@@ -75,6 +93,21 @@
         {d + "/e.flv", dir / "e.flv"},
         {"old.flv", dir / "old.flv"},  // an existing recording is replaced
     };
+    std::map<std::string, std::string> expected = tree();
+    for (const auto& [name, path] : accepted) {
+        const UniqueFd file = control::openOutputFile(d, name, GetParam());
+        ASSERT_TRUE(file.valid()) << name;
+        // Emptied, open for writing (blocking), and the file that the name means; no other
+        // file is created or changed.
+        EXPECT_EQ(::write(file.get(), "x", 1), 1);
+        expected[path.string()] = "x";
+        EXPECT_EQ(tree(), expected) << name;
+    }
+}
+
+TEST_P(OutputPathResolutionTest, RefusedNamesSetErrnoAndLeaveEveryFileAsItWas) {
+    fs::create_hard_link(outside / "victim.flv", dir / "hard.flv");
+    ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
     // Every link is refused, even one that stays inside (inner/).
     const std::vector<std::string> refused = {"../a.flv",      "sub/../../a.flv",
                                               "sub/..",        "sub/",
@@ -83,28 +116,32 @@
                                               "hard.flv",      "fifo",
                                               "missing/a.flv", outside.string() + "/a.flv",
                                               "/etc/passwd",   ""};
-    // The kernel's resolution and the walk where the kernel has none decide alike.
-    for (const bool walk : {false, true}) {
-        for (const auto& [name, path] : accepted) {
-            const UniqueFd file = control::openOutputFile(d, name, walk);
-            ASSERT_TRUE(file.valid()) << name << " walk " << walk;
-            // Emptied, open for writing (blocking), and the file that the name means.
-            EXPECT_EQ(::write(file.get(), "x", 1), 1);
-            EXPECT_EQ(fs::file_size(path), 1u) << name;
-        }
-        for (const std::string& name : refused) {
-            EXPECT_FALSE(control::openOutputFile(d, name, walk).valid()) << name << " " << walk;
-        }
+    const std::map<std::string, std::string> before = tree();
+    for (const std::string& name : refused) {
+        errno = 0;
+        const UniqueFd file = control::openOutputFile(dir.string(), name, GetParam());
+        const int error = errno;
+        EXPECT_FALSE(file.valid()) << name;
+        EXPECT_NE(error, 0) << name;
     }
-    EXPECT_FALSE(fs::exists(root / "a.flv"));
-    EXPECT_FALSE(fs::exists(outside / "a.flv"));
-    std::ifstream victim(outside / "victim.flv");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(victim), {}), "keep");
+    EXPECT_EQ(tree(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(ForcedWalk, OutputPathResolutionTest, ::testing::Bool());
+
+TEST_F(OutputPathTest, WithoutARecordingsDirectoryOnlyAFinalLinkIsRefused) {
+    std::map<std::string, std::string> expected = tree();
 
     // Without a recordings directory any name is taken as given, but never a final link.
     EXPECT_TRUE(control::openOutputFile("", (root / "plain.flv").string()).valid());
     EXPECT_TRUE(control::openOutputFile("", (dir / "out/x.flv").string()).valid());
+    EXPECT_TRUE(control::openOutputFile("", (dir / "old.flv").string()).valid());
     EXPECT_FALSE(control::openOutputFile("", (dir / "link.flv").string()).valid());
+    // Two files are new, one of them where the directory link leads, and old.flv is emptied.
+    expected[(root / "plain.flv").string()] = "";
+    expected[(outside / "x.flv").string()] = "";
+    expected[(dir / "old.flv").string()] = "";
+    EXPECT_EQ(tree(), expected);
 }
 
 }  // namespace
